The tests for UI events wired in content cover one case where a call interferes with the event that raised it: the call destroys the button. Nothing covers a call that rewrites the button's calls, changes its code listeners, destroys another call's target, hides the button, or alters the text the event was raised with. Content can do most of this in ordinary screens, and a mistake here would skip handlers or touch freed objects. Please cover these five cases, checking what is heard both when the interference happens and the next time the event is raised.

The test component CallNotes answers two operations, "Note" and "Vanish". "Note" only writes a line, and "Vanish" writes a line and then destroys an object. So the only way a call to it can interfere with the event that is running it is by destroying something. With a click as the source, that something is the button, and the existing test expects to hear just "Notes Note string before" and "Notes Vanish" afterwards.

Destruction of the button is the most drastic interference, but it is also the one where nothing has to go on afterwards. The harder cases are those where the button survives and the event has to finish correctly although something under it has changed. From the engine's headers I know the intended rules: the calls run from a copy of the list, UiEvent copies its listeners before the calls start, and only the destruction of the source ends the run. Those rules deserve tests, because an innocent simplification such as iterating the live vector would break them.

What is missing is a way for a test to say what a call does. One option is a new named operation per case, next to "Vanish": one that clears the list, one that removes a listener, and so on. Each would need access to the button or to another object, which the component does not have, and the component would fill up with code that serves a single test. I prefer one operation, "Act", that runs a std::function member called action, which the test sets. The interference then stands in the test that checks it.

"Act" writes its line before it runs the action, as "Vanish" does before it destroys. The order in heard() then shows when the interference happened relative to the other handlers. With an empty action the operation still writes its line and returns true. I rely on that in the second click of most of the tests, where the same call must run again without repeating its effect.

Under the present lines a call whose function is "Act" reaches the comparison with "Note", fails it and makes OnAnimationEvent return false, so nothing is added to heard(). Under the new lines the same call on the object named "Notes" adds "Notes Act", runs the action if there is one, and returns true. "Dance", used as the unknown operation elsewhere, still returns false. The comment above the function names the operations it knows, so it has to name the third one too.

The tests need the component as well as its object, because the action is set on the component. The fixture already keeps notes_, and addComponent returns the new component, so SetUp can store that pointer in receiver_. Looking it up with getComponent in each test that sets an action would work too, but it would repeat the same line four times. A small helper, act, builds the call from note and changes only the function, so the tests read like the existing ones.

For the list of calls I want three changes: emptied, replaced and extended. They differ in how they would fail. Clearing or replacing the live vector destroys the elements being walked, while push_back may move them to new storage. In each case the first click must give "Notes Act" and "Notes Note string old", because the run uses the list as it was. The second click must give nothing for the emptied list, "Notes Note string new" for the replaced one, and the two original lines followed by the new one for the extended one.

These three fit one table, with a fresh button per row. Each button is destroyed at the end of its row, because the next one is created at the same place and a leftover could take its click. The action captures the row and the button by address, so it is reset to nullptr right after the first click, before either can go away.

The code listeners need their own test, since they are stored apart from the calls. A call removes the listener that writes "old" and adds one that writes "new". The copy of the listeners is taken before the calls run, so the first click still gives "Notes Act" and "old", and the second gives "Notes Act" and "new". This pins down both halves of the rule, removal and addition. I also check that removeListener returns true and that one listener remains, so the test cannot pass because the change never happened.

Next is a call that destroys the target of a later call. The object "Other" has its own CallNotes, and hears one note before it goes. The call after "Act" still names it, but its Ref reads null by then, so that call is skipped and the run continues with "Notes Note string after" and "code". At the second click both calls to "Other" are skipped, and the other handlers run as before. I do not check the log here. The message for a missing target is probably logged once per text, and I would have to verify how that memory is reset between tests before counting it.

Hiding the button is the closest neighbour of destroying it, and probably far more common in content, for instance a close button on a panel. The call is a plain SetActive with a Bool that is false, aimed at the button's own object. The button is still alive, so both the note after it and the code listener must run. A condition that checked whether the source is active, instead of whether it still exists, would cut them off, and this test would show it. Afterwards a second click finds no button and must give nothing, and invokeClick must return false, since it works under the same conditions as a real click.

The last case concerns the value and not the handlers. An event that takes a const std::string& is raised with a variable, and a call changes that variable halfway. CallValue holds its own std::string, so the note before "Act" and the note after it must both read "first". When the event is raised again with the changed variable, both must read "second". I leave out what a code listener would receive, because it gets the reference itself, and I see no reason to fix that behaviour in a test.

There are limits to what an action should do. I do not let it destroy the object of the component that is running it, because the dispatcher may still be walking that object's components, and destroyImmediate is documented as not for use from a hook of the same object. Every object destroyed inside an action here is a different one. Lambdas that capture a local variable or a raw pointer are safe as long as the action is reset before the next raise, or is never called again.

The rest is small. std::function needs the <functional> header, which I include directly instead of relying on another header to bring it in. The comment at the top should say that a call may also change the event while it runs. Its last sentence claims that everything is raised through the event system. The text test raises its event directly, so I narrow that sentence to clicks and drags.

@@ -1,7 +1,9 @@
 // UI events wired in content: calls run before code listeners, events with a value hand it to
 // the calls that ask for it, bad calls are logged once and skipped, and a call may destroy
-// what raised it. Everything is raised through the event system.
+// what raised it or change the event while it runs. Clicks and drags go through the event
+// system.
 #include <cstdio>
+#include <functional>
 
 #include "engine/content_call.h"
 #include "engine/ui/scroll_rect.h"
@@ -19,10 +21,13 @@
 class CallNotes : public engine::Component, public engine::IAnimationEventReceiver {
     WW_TYPE(CallNotes)
 public:
+    // What "Act" does, set by the test. Without one, "Act" is only written down.
+    std::function<void()> action;
+
     bool wantsUpdate() const override { return false; }
     // Returning true tells the caller that the call was answered. False for a function that is
-    // neither "Vanish" nor "Note" is what leads to the "no component answers it" log line in the
-    // bad-call test.
+    // none of "Vanish", "Act" and "Note" is what leads to the "no component answers it" log line
+    // in the bad-call test.
     bool OnAnimationEvent(const std::string& function, const engine::AnimationEventArg& a) override {
         if (function == "Vanish") {
             // The note is written before the object goes, because without a source the object
@@ -30,6 +35,12 @@
             // relies on the source being a Component.
             heard().push_back(gameObject()->name() + " Vanish");
             engine::destroyImmediate(a.source ? static_cast<engine::Component*>(a.source)->gameObject() : gameObject());
+            return true;
+        }
+        if (function == "Act") {
+            // Written down first, so the line's place shows when the action ran.
+            heard().push_back(gameObject()->name() + " Act");
+            if (action) action();
             return true;
         }
         if (function != "Note") return false;
@@ -61,12 +72,19 @@
     return c;
 }
 
+// A call that runs the action the test gave to the target's CallNotes.
+ContentCall act(GameObject* target) {
+    ContentCall c = note(target);
+    c.function = "Act";
+    return c;
+}
+
 class UiContentCalls : public PointerFixture {
 protected:
     void SetUp() override {
         PointerFixture::SetUp();
         notes_ = GameObject::create("Notes");
-        notes_->addComponent<CallNotes>();
+        receiver_ = notes_->addComponent<CallNotes>();
     }
     // A plain button at [10, 30) x [10, 30) (no pointer recorder: only calls are heard).
     template <class B = engine::ui::Button>
@@ -91,6 +109,7 @@
         return n;
     }
     GameObject* notes_ = nullptr;
+    CallNotes* receiver_ = nullptr;  // the component on notes_
 };
 
 TEST_F(UiContentCalls, AClickRunsTheContentCallsInOrderThenTheCodeListeners) {
@@ -202,6 +221,106 @@
     EXPECT_EQ(heard(), (Lines{"Notes Note string before", "Notes Vanish"}));
 }
 
+TEST_F(UiContentCalls, ACallThatChangesTheListOfCallsCountsFromTheNextClick) {
+    struct Change {
+        const char* name;
+        std::function<void(std::vector<ContentCall>&)> apply;
+        Lines next;  // what the click after the change gives
+    };
+    const Change changes[] = {
+        {"emptied", [](std::vector<ContentCall>& calls) { calls.clear(); }, Lines{}},
+        {"replaced", [this](std::vector<ContentCall>& calls) { calls = {note(notes_, CallArgument::String, "new")}; },
+         Lines{"Notes Note string new"}},
+        {"extended", [this](std::vector<ContentCall>& calls) { calls.push_back(note(notes_, CallArgument::String, "new")); },
+         Lines{"Notes Act", "Notes Note string old", "Notes Note string new"}},
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.name);
+        auto* b = plainButton();
+        b->onClick.calls = {act(notes_), note(notes_, CallArgument::String, "old")};
+        receiver_->action = [&k, b] { k.apply(b->onClick.calls); };
+        heard().clear();
+        click();
+        // The click that makes the change still runs the list as it was.
+        EXPECT_EQ(heard(), (Lines{"Notes Act", "Notes Note string old"}));
+        receiver_->action = nullptr;
+        heard().clear();
+        click();
+        EXPECT_EQ(heard(), k.next);
+        // The next button takes the same place.
+        engine::destroyImmediate(b->gameObject());
+    }
+}
+
+TEST_F(UiContentCalls, ACallThatChangesTheCodeListenersCountsFromTheNextClick) {
+    auto* b = plainButton();
+    const int old = b->onClick.addListener([] { heard().push_back("old"); });
+    receiver_->action = [b, old] {
+        EXPECT_TRUE(b->onClick.removeListener(old));
+        b->onClick.addListener([] { heard().push_back("new"); });
+    };
+    b->onClick.calls = {act(notes_)};
+    click();
+    // The removed listener runs once more and the added one waits.
+    EXPECT_EQ(heard(), (Lines{"Notes Act", "old"}));
+    EXPECT_EQ(b->onClick.listenerCount(), 1u);
+    receiver_->action = nullptr;
+    heard().clear();
+    click();
+    EXPECT_EQ(heard(), (Lines{"Notes Act", "new"}));
+}
+
+TEST_F(UiContentCalls, ACallThatDestroysAnotherTargetSkipsOnlyTheCallsToIt) {
+    auto* b = plainButton();
+    GameObject* other = GameObject::create("Other");
+    other->addComponent<CallNotes>();
+    receiver_->action = [other] { engine::destroyImmediate(other); };
+    b->onClick.calls = {note(other, CallArgument::String, "before"), act(notes_), note(other, CallArgument::String, "gone"),
+                        note(notes_, CallArgument::String, "after")};
+    b->onClick.addListener([] { heard().push_back("code"); });
+    click();
+    EXPECT_EQ(heard(), (Lines{"Other Note string before", "Notes Act", "Notes Note string after", "code"}));
+    // other dangles from here on, so the action must not run again.
+    receiver_->action = nullptr;
+    heard().clear();
+    click();
+    EXPECT_EQ(heard(), (Lines{"Notes Act", "Notes Note string after", "code"}));
+}
+
+TEST_F(UiContentCalls, ACallThatHidesTheButtonLetsTheRestOfTheClickRun) {
+    auto* b = plainButton();
+    ContentCall hide;
+    hide.target = b->gameObject();
+    hide.function = "SetActive";
+    hide.argument = CallArgument::Bool;
+    hide.boolParameter = false;
+    b->onClick.calls = {hide, note(notes_, CallArgument::String, "after")};
+    b->onClick.addListener([] { heard().push_back("code"); });
+    click();
+    // Unlike a destroyed button, a hidden one still holds its event.
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(heard(), (Lines{"Notes Note string after", "code"}));
+    // Hidden, it takes no further click, neither from the pointer nor from code.
+    heard().clear();
+    click();
+    EXPECT_FALSE(b->invokeClick());
+    EXPECT_EQ(heard(), Lines{});
+}
+
+TEST_F(UiContentCalls, CallsGetTheTextTheEventWasRaisedWith) {
+    engine::ui::UiEvent<const std::string&> s;
+    std::string text = "first";
+    // The event is raised with a reference to text, which the call in the middle changes.
+    receiver_->action = [&text] { text = "second"; };
+    s.calls = {note(notes_, CallArgument::Dynamic), act(notes_), note(notes_, CallArgument::Dynamic)};
+    s.invoke(text);
+    EXPECT_EQ(heard(), (Lines{"Notes Note string first", "Notes Act", "Notes Note string first"}));
+    receiver_->action = nullptr;
+    heard().clear();
+    s.invoke(text);
+    EXPECT_EQ(heard(), (Lines{"Notes Note string second", "Notes Act", "Notes Note string second"}));
+}
+
 TEST_F(UiContentCalls, RepeatableButtonsRaiseTheirPressAndReleaseCalls) {
     auto* b = plainButton<Moonfern::Tools::ButtonRepeatable>();
     b->onPointerDown.calls = {note(notes_, CallArgument::String, "down")};
